On Windows, the operator's prompt misses two things it does elsewhere. With stderr redirected to a log, the question goes only into the log, so the operator faces a silent console. An Enter pressed before the question appears also answers it, so a board step can be confirmed unread. Windows consoles should show the question and ignore keys typed ahead. Piped input and other systems must behave as they do now.

AskOperator starts with `terminal` set to null, and the code that changes this sits entirely under `#ifndef _WIN32`. There, POSIX opens `/dev/tty` when stderr is not a terminal, then calls `tcflush` to discard pending input. A Windows build skips both steps, so `terminal` stays null and Show has only stderr to write to. The header makes no exception for Windows: it says the question also goes to the terminal when stderr is a log file, and that nothing typed before the question counts.

Take the question "Press the board's RESET button now" on Windows with stderr sent to a file. At present the text, with ", then press Enter: " after it, reaches only that file, and the program waits while the console shows nothing. With the console opened as a second stream, Show writes the same text to both. The other case is an operator who hits Enter while the previous step is still running. Today that key stays in the console's input buffer, the first read returns an empty line, and AskOperator returns GoOn for a question nobody has read. Once the buffer is flushed first, the prompt waits for a fresh Enter.

I prefer to move the two steps into small helpers, each with a branch per system, rather than add a Windows block inside AskOperator. The function then reads the same on both systems, and a step missing on one of them is easy to spot. The POSIX calls stay as they are and keep their order: the terminal is opened first, then the input is flushed. On Windows the counterpart of `/dev/tty` is `CONOUT$`. I open it with "r+b" rather than a write-only mode, because GetConsoleMode needs read access on the handle, and WriteText probably uses that call to recognise a console and send it UTF-16. Binary mode also matches how the program sets up its standard streams on Windows.

The failure cases need no extra handling. If the process has no console, `fopen` returns null, which Show already accepts as "no second stream". If standard input is a pipe or a file, FlushConsoleInputBuffer fails on that handle and removes nothing, so scripted answers still arrive; I ignore its result just as the present code ignores that of `tcflush`. When stderr is itself the console, the helper returns null and the question is not printed twice. The flush happens once, before the first question, on both systems.

The signature of AskOperator and its PromptAnswer values stay the same, so its caller in the command-line context needs no change. An automated test can pin down that an answer piped in before the call is still read, on either system. The console side needs a Windows check by hand or through a pseudo console: redirect stderr and confirm that the question appears both in the log and on screen, then press Enter early and confirm that the prompt still waits.

@@ -130,6 +130,31 @@
 }
 #endif
 
+// The terminal to show the question on beside stderr; null when stderr is the
+// terminal already, or when the run has none.
+std::FILE* OpenTerminal() {
+    if (IsTerminal(stderr)) {
+        return nullptr;
+    }
+#ifdef _WIN32
+    // Open for reading too: Windows tells a console's mode, and so that it is
+    // a console, only through a handle with read access.
+    return std::fopen("CONOUT$", "r+b");
+#else
+    return std::fopen("/dev/tty", "we");
+#endif
+}
+
+// Drops what was typed on the terminal and not read yet. Input from a pipe or
+// a file is left as it is: both calls fail on it.
+void DropTypedAhead() {
+#ifdef _WIN32
+    ::FlushConsoleInputBuffer(::GetStdHandle(STD_INPUT_HANDLE));
+#else
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+#endif
+}
+
 // Where the question is seen: stderr, and the terminal too when stderr is
 // not it (2> log).
 void Show(const std::string& text, std::FILE* terminal) {
@@ -164,14 +189,9 @@
 }
 
 PromptAnswer AskOperator(const std::string& question) {
-    std::FILE* terminal = nullptr;
-#ifndef _WIN32
-    if (!IsTerminal(stderr)) {
-        terminal = std::fopen("/dev/tty", "we");
-    }
+    std::FILE* terminal = OpenTerminal();
     // What was typed ahead answers nothing: the question is not shown yet.
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
-#endif
+    DropTypedAhead();
     std::string text = question + ", then press Enter: ";
     PromptAnswer answer = PromptAnswer::GoOn;
     for (bool asked = false; !asked;) {
